When the plug-in folder offers one library file under two names, for example through a link, LoadAll treats it as two libraries: it is greeted and registered twice, and unloading either name removes the commands of both. Such a file should be loaded, greeted and registered once, under the first name in sort order. Its other names in the folder should still find, unload or reload it.

A folder called "stat.so" should no longer keep "libstat.so" from loading, and a plug-in folder that fails while it is being read should yield the libraries read so far, not an exception.

LoadAll collects the titles of the regular ".so" files in the plug-in folder, sorts them, and drops neighbours that are equal. It then loads, greets and registers one title after another. The only duplicate this catches is two files that share a title, such as "stat.so" and "libstat.so". Two titles that lead to the same file both stay in the list.

That case is ordinary on Linux, where an installer often puts a versioned library beside a link with a plain name. The loader identifies a library by its file, not by the path it was given. A second dlopen through a link or a hard link therefore returns the handle of the first and raises its reference count. LoadModule does not look at that: it pushes another PluginModule with the same handle.

The trouble follows from how UnloadModule ties things together. It erases every command whose module equals the handle of the entry being removed, which is right only while a handle belongs to one entry. With two entries, removing either one takes the commands of both, and the other stays in the list with nothing behind it. The same thing happens inside LoadAll when the library accepts the first handshake and rejects the second.

Take a folder with "stat.so" and a link "stat-2.so" to it, a first command id of 1701, and a library that offers two records. Today the titles are "stat" and "stat-2", and both get through the loop. RegisterSpecs probably gives the records 1701 and 1702, then 1703 and 1704 on the second pass, and the records themselves keep the later pair. UnloadModule("stat-2") then erases all four commands while "stat" is still listed as loaded.

With the new lines, DropSecondNames sees that both titles lead to one file and keeps only "stat", because it sorts first. There is one handshake and one registration, so the records get 1701 and 1702 and the next library starts at 1703. UnloadModule("stat-2") finds the entry called "stat", removes its commands and closes it, so no half-alive entry remains.

One alternative is to keep an entry for each name and erase commands only when the last entry with that handle goes. That would repair unloading, but the module list would still show the library twice. The document asks for the records through the handle of a module entry, so it would probably still offer the same menu items twice. One entry per file removes the cause, and the erase by handle in UnloadModule can then stay as it is.

Dropping the second name must not make it unknown, though. A run's context command names its library by text, and RunContextCommand passes that text to FindModule. Today "stat-2" is found because it has its own entry. So FindLoaded first compares the names in the list, as before, and only after a miss reads the folder for a title that matches without regard to ASCII case. Comparing titles, and not building a path from the request, keeps "STAT-2" working and never joins unchecked text to the folder.

To decide whether a matching file is one of the loaded libraries, I ask the loader through dlopen with RTLD_NOLOAD. It returns a handle only for a library that is already in memory, so the lookup loads nothing. The reference it takes is given back at once, and the returned value serves only for comparison with the handles in the list. A library that is in memory for some other reason matches no entry and counts as not loaded. Before loading there is no handle to compare, so DropSecondNames uses fs::equivalent on the paths instead.

LoadModule calls FindModule first, so a second name of a loaded library now takes the same path as its first name: the message, the unload and a fresh load. After LoadAll has taken in both names, that is what asking for "stat-2" again does today as well. One spelling still gets past the check. LoadModule("libstat") opens "libstat.so", whose title in the folder is "stat", so the title search does not match. There dlopen returns a handle that already has an entry. I rename that entry to the requested name, release the extra reference and return 1. "stat" is then still found through the folder.

The scan and LoadModule also disagree about which file a title means. The scan accepts only regular files, while LoadModule takes "name.so" as soon as anything of that name exists. If "stat.so" is a directory and "libstat.so" is the library, the scan reports "stat", LoadModule hands the directory to dlopen, and the result is 0. A shared LibraryFile that tests for a regular file settles this, and DropSecondNames needs the same answer anyway to compare the right files.

The scan moves into LibraryTitles because both LoadAll and the name lookup need it. The present range-based loop passes an error code only to the constructor, and advancing the iterator can still throw. FindModule should not start throwing because a folder becomes unreadable, so the loop advances with increment and an error code. A folder that cannot be opened gives no titles, as today, and one that fails halfway gives the titles read up to that point.

The cost is a folder read whenever a name is not in the list, which includes each LoadModule call in LoadAll after the first library is in. The folder probably holds a handful of plug-ins, so I accept that in exchange for not storing a second table of names that could drift from the folder. An empty module list returns before any reading, so a manager that has no folder yet does no file access here. A name found directly in the list causes no system call either, so the errno that LoadModule puts in its message is not disturbed on that path.

Two different files whose names differ only in case are not the same file, so they stay separate titles and LoadModule treats them as it does now. The comment at the top also has to change, because it presents the handle as a sufficient tie without saying that this needs one entry per file.

A test should place a library and a link to it in one folder and check that there is one module entry, one handshake and ids without a gap before the next library. It should check that FindModule gives the same handle for both names, also in another case, and that UnloadModule under the second name returns 1 and then 0. A hard link deserves the same check. Further cases are a directory "stat.so" beside "libstat.so", and LoadModule("libstat") while "stat" is loaded, which should leave a single entry with its commands intact.

@@ -3,8 +3,11 @@
  * records they hand over into numbered commands. LoadAll drives each library through loading,
  * handshake and registration, and unloads it when either of the last two steps fails. The module
  * list and the command map are tied by the library handle: each command stores the handle it came
- * from, and unloading uses it to remove them together. Exports are looked up again on each run, so
- * no function pointer outlives a call.
+ * from, and unloading uses it to remove them together. That holds only while each library file has
+ * one entry in the list: links can give one file several names in the folder, and the loader
+ * answers all of them with the same handle. LoadAll therefore takes each file under its first name
+ * only, and the other names are looked up in the folder when someone asks for them. Exports are
+ * looked up again on each run, so no function pointer outlives a call.
  */
 #include "app/PluginManager.h"
 
@@ -14,7 +17,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/HostMessages.h"
 #include "estimation/output/OutputChannel.h"
@@ -64,6 +70,83 @@
   return title;
 }
 
+// The file a title stands for: "name.so" when the folder has such a file, else "libname.so",
+// whether that exists or not.
+fs::path LibraryFile(const fs::path& folder, std::string_view title) {
+  const std::string file = std::string(title) + std::string(PluginManager::kLibraryExtension);
+  fs::path plain = folder / file;
+  // Only a regular file counts, as in LibraryTitles: a directory called "stat.so" must not hide
+  // the library "libstat.so".
+  std::error_code error;
+  if (fs::is_regular_file(plain, error)) return plain;
+  return folder / (std::string(PluginManager::kLibraryPrefix) + file);
+}
+
+// The titles of the library files in the folder, sorted, each once.
+std::vector<std::string> LibraryTitles(const fs::path& folder) {
+  std::vector<std::string> titles;
+  std::error_code error;
+  // Opening and advancing both report through the error code: a folder that cannot be opened gives
+  // no titles, and one that fails halfway gives the titles read so far.
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const std::string file = entry->path().filename().native();
+    if (file.size() <= PluginManager::kLibraryExtension.size() || !file.ends_with(PluginManager::kLibraryExtension)) {
+      continue;
+    }
+    std::error_code typeError;
+    if (!entry->is_regular_file(typeError)) continue;
+    titles.push_back(ModuleTitle(file));
+  }
+  std::sort(titles.begin(), titles.end());
+  // "stat.so" and "libstat.so" share one title, and LibraryFile picks the file for it.
+  titles.erase(std::unique(titles.begin(), titles.end()), titles.end());
+  return titles;
+}
+
+// The titles without those whose file an earlier title already leads to, through a symbolic or a
+// hard link.
+std::vector<std::string> DropSecondNames(const fs::path& folder, const std::vector<std::string>& titles) {
+  std::vector<std::string> kept;
+  std::vector<fs::path> files;
+  for (const std::string& title : titles) {
+    fs::path file = LibraryFile(folder, title);
+    const bool known = std::any_of(files.begin(), files.end(), [&](const fs::path& other) {
+      std::error_code error;
+      return fs::equivalent(file, other, error);
+    });
+    if (known) continue;
+    kept.push_back(title);
+    files.push_back(std::move(file));
+  }
+  return kept;
+}
+
+// The loader's handle of a library file that is in memory already, else null. It is good for
+// comparing only, because the reference taken here is given back at once.
+void* HandleInMemory(const fs::path& file) {
+  void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (handle != nullptr) ::dlclose(handle);
+  return handle;
+}
+
+// The entry of the library with that name: the name it was loaded under or, failing that, another
+// title in the folder that leads to the same file. The end of the list when there is none.
+std::list<PluginModule>::const_iterator FindLoaded(const std::list<PluginModule>& modules, const fs::path& folder,
+                                                   std::string_view name) {
+  const auto named = std::find_if(modules.begin(), modules.end(),
+                                  [&](const PluginModule& m) { return EqualIgnoringAsciiCase(m.name, name); });
+  if (named != modules.end() || modules.empty()) return named;
+  // The name is compared with the titles and never joined to the folder, so it needs no check here.
+  for (const std::string& title : LibraryTitles(folder)) {
+    if (!EqualIgnoringAsciiCase(title, name)) continue;
+    const void* handle = HandleInMemory(LibraryFile(folder, title));
+    const auto module = std::find_if(modules.begin(), modules.end(),
+                                     [&](const PluginModule& m) { return m.handle == handle; });
+    if (module != modules.end()) return module;
+  }
+  return modules.end();
+}
+
 }  // namespace
 
 PluginManager::PluginManager(Prompter& prompter, int firstCommandId)
@@ -77,26 +160,15 @@
   if (!home || home->empty() || home->size() > kMaxPathBytes) return false;
   homeFolder_ = fs::path(*home);
 
-  // The folder's own order is whatever the file system keeps; sorting the names makes
-  // the command ids the same on every start.
-  std::vector<std::string> titles;
-  std::error_code error;
-  // With the error code passed in, a folder that cannot be opened gives an empty range, so LoadAll
-  // still returns true with nothing loaded.
-  for (const fs::directory_entry& entry : fs::directory_iterator(homeFolder_, error)) {
-    const std::string file = entry.path().filename().native();
-    if (file.size() <= kLibraryExtension.size() || !file.ends_with(kLibraryExtension)) continue;
-    std::error_code typeError;
-    if (!entry.is_regular_file(typeError)) continue;
-    titles.push_back(ModuleTitle(file));
-  }
-  std::sort(titles.begin(), titles.end());
-  // "stat.so" and "libstat.so" share one title. Without this step the second pass would find the
-  // first one loaded, report it and load it again.
-  titles.erase(std::unique(titles.begin(), titles.end()), titles.end());
+  // The folder's own order is whatever the file system keeps; the titles come sorted, which makes
+  // the command ids the same on every start. A folder that cannot be opened gives no titles, so
+  // LoadAll still returns true with nothing loaded.
+  const std::vector<std::string> titles = DropSecondNames(homeFolder_, LibraryTitles(homeFolder_));
 
   for (const std::string& title : titles) {
     if (LoadModule(title) == 0) continue;
+    // No other title in this loop leads to the same file, so the library is greeted once and its
+    // records get one set of ids.
     void* module = FindModule(title);
     if (InitializeModule(module, host) == 1 && RegisterSpecs(module) == 1) continue;
     UnloadModule(title);
@@ -105,6 +177,8 @@
 }
 
 int PluginManager::LoadModule(std::string_view name) {
+  // A second name of a loaded library counts as loaded too, and the unload below then removes the
+  // entry kept under the first name.
   if (FindModule(name) != nullptr) {
     const int code = errno;
     prompter_.ShowMessage(FormatOutputMessage(smsg::kPluginLoadFailed, {std::to_string(code)}));
@@ -113,23 +187,29 @@
   // Only a plain file name, only in the plug-in folder, only by its full path: the
   // loader's own search (library path, working folder) never picks a library.
   if (homeFolder_.empty() || !IsPlainName(name)) return 0;
-  fs::path path = homeFolder_ / (std::string(name) + std::string(kLibraryExtension));
-  std::error_code error;
-  if (!fs::exists(path, error)) {
-    path = homeFolder_ / (std::string(kLibraryPrefix) + std::string(name) + std::string(kLibraryExtension));
-  }
+  const fs::path path = LibraryFile(homeFolder_, name);
   if (!path.is_absolute()) return 0;
   // RTLD_NOW makes a library with unresolved functions fail here instead of at its first call, and
   // RTLD_LOCAL keeps its symbols from being used to resolve libraries loaded later.
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) return 0;
+  // "libstat" opens the file whose title is "stat", which FindModule does not match. When that
+  // library is loaded, its entry takes the new name and the second reference is given back, so
+  // that no two entries share a handle.
+  const auto same = std::find_if(modules_.begin(), modules_.end(),
+                                 [&](const PluginModule& m) { return m.handle == handle; });
+  if (same != modules_.end()) {
+    same->name = std::string(name);
+    ::dlclose(handle);
+    return 1;
+  }
   modules_.push_front(PluginModule{std::string(name), handle});
   return 1;
 }
 
 int PluginManager::UnloadModule(std::string_view name) {
-  const auto module = std::find_if(modules_.begin(), modules_.end(),
-                                   [&](const PluginModule& m) { return EqualIgnoringAsciiCase(m.name, name); });
+  // Any name of the library will do: it has one entry, and all of its commands go with it.
+  const auto module = FindLoaded(modules_, homeFolder_, name);
   if (module == modules_.end()) return 0;
   // The commands go before the library is closed, so that FindCommand cannot return one whose
   // handle is no longer valid.
@@ -147,10 +227,8 @@
 }
 
 void* PluginManager::FindModule(std::string_view name) const {
-  for (const PluginModule& m : modules_) {
-    if (EqualIgnoringAsciiCase(m.name, name)) return m.handle;
-  }
-  return nullptr;
+  const auto module = FindLoaded(modules_, homeFolder_, name);
+  return module != modules_.end() ? module->handle : nullptr;
 }
 
 void* PluginManager::FindExport(void* module, const std::string& name) const {
@@ -225,6 +303,7 @@
   std::string exportName;
   PluginContextFunction call = nullptr;
   if (run.GetPluginCommand(commandId, libraryName, exportName)) {
+    // The run may use any name the library has in the folder, not only the one it was loaded under.
     // A library that is not loaded gives a null handle, which FindExport turns into a null
     // function, so one check below covers both cases.
     call = reinterpret_cast<PluginContextFunction>(FindExport(FindModule(libraryName), exportName));
